A picture that could not be decoded can stay missing after its file becomes good. If a file is still being written when its decoding ahead fails, and it is finished before the image is first drawn, the failure is held against the finished file, and the image stays blank until the file changes again or the cache is cleared. A file that once failed and was then replaced is also no longer decoded ahead. A failure should count only for the version of the file that was tried, so that downloads and new photos appear.

The cache remembers a failed decode in `failed_`, which maps a path to a modification stamp, and `get` returns nullptr while the file on disk still has that stamp. That only works if the stamp belongs to the bytes that were tried. At present `get` calls `fileStamp(path)` after the decoding has returned, so it stores whatever version is on disk at that moment.

For a decoding started ahead, the gap can be many frames. `decodeAhead` queues the job, a worker reads the file soon afterwards, and `get` collects the result when the image is first drawn. Suppose a download has stamp 1000 and is only partly written when it is asked for, the worker's decode gives nullptr, and the finished file has stamp 2000 by the first draw. The present code takes the null surface, stores 2000 in `failed_`, and returns nullptr. Each later lookup compares 2000 with 2000 and gives up, although nothing has ever tried to decode the finished file.

There is a related fault at the top of `decodeAhead`, which tests `failed_.count(path)` and ignores the stamp. If a file failed at stamp 1000 and has since been replaced at stamp 2000, `get` is willing to try it again, but `decodeAhead` returns without queueing anything. The renderer's prefetch goes through `info`, so asking early for such a file gains nothing, and the whole decode falls on the main thread when the image is drawn.

The remedy is to carry the stamp with the decoding. `Job` is defined in this file, whereas `Decoding` is declared in the header, so `Job` is the natural place for it. `decodeAhead` takes the stamp once, uses it to decide whether a remembered failure still applies, and stores it in the job before submitting it. The field is not written after that, so the worker and the main thread need no extra synchronisation for it.

In `get` I read the stamp before any decoding and use that value both for the early return and for recording a failure. When a decoding ahead gives no surface and its job has a different stamp, the file is decoded again on the spot. In the example, 1000 differs from 2000, so the finished file is decoded and gets its texture. I could instead store 1000 and return nullptr, leaving the retry to the next lookup, but a renderer that redraws only changed areas might not ask again soon, and the placeholder would remain.

A surface that was decoded successfully is still used as it is, even if the file has changed or vanished since. Discarding it would alter what a working image shows, and the fault here concerns failures only. If the stamps match and the decode failed, there is no second attempt in that call, so a truly broken file costs no more than it does now. If the file changes between the request and the worker's read, a failure may lead to one redundant decode, which is harmless. If it changes while `get` itself is decoding, the older stamp is recorded, and the next lookup tries again.

Decodings taken over from start-up need separate care, because they may have read the file before `decodeAhead` takes its stamp. A failure from one of them says nothing certain about the stamped version. The job therefore decodes the file itself when the early result is null, and still takes over a good early result without reading the file twice. The cost is a second attempt at a file that is broken from the start, normally on a worker.

A test should ask for a damaged picture with a readable header, let its decoding finish, write a good file with a later modification time, and expect the first `get` to return an entry. A second should let a file fail in `get`, replace it, call `info`, and expect `decodingCount()` to be 1. A third should check that an unchanged broken file still gives nullptr and is not queued again. The tests should set modification times explicitly, since two quick writes could share a stamp on a coarse file system.

@@ -68,6 +68,9 @@
 struct TextureCache::Job {
     std::function<SDL_Surface*()> work;
     std::atomic<bool> claimed{false};
+    // The file's modification stamp when its decoding was asked for, set before the job is
+    // submitted: a failure says nothing about a version of the file written later.
+    long long stamp = -1;
     std::promise<SDL_Surface*> done;
     // Runs the decoding unless someone already has; true when this call ran it.
     bool run() {
@@ -244,16 +247,24 @@
 
 void TextureCache::decodeAhead(const std::string& path, int eighths) {
     const std::string key = textureKey(path, eighths);
-    if (path.empty() || entries_.count(key) || decoding_.count(key) || failed_.count(path)) return;
+    if (path.empty() || entries_.count(key) || decoding_.count(key)) return;
     if (decoding_.size() >= kMaxDecodingAhead) return;  // decoded when drawn, as before
+    // A file that failed is left alone only until it changes, as in get().
+    const long long stamp = fileStamp(path);
+    if (const auto f = failed_.find(path); f != failed_.end() && f->second == stamp) return;
     // A decoding started early is finished off (converted) by a worker.
     auto early = std::make_shared<std::optional<std::future<SDL_Surface*>>>(
         early_ ? early_->take(path, eighths) : std::nullopt);
     auto job = std::make_shared<Job>();
+    job->stamp = stamp;
     // A decode reads one file with its own state: safe beside the main thread. Textures are
     // made on the main thread only, in get().
     job->work = [path, eighths, o = opaqueFormat_, a = alphaFormat_, early] {
-        return inTextureFormat(*early ? (*early)->get() : decodePictureAtEighths(path, eighths), o, a);
+        SDL_Surface* s = *early ? (*early)->get() : nullptr;
+        // One started early may have failed on a version of the file older than the stamp:
+        // the file is read again before it counts as failed.
+        if (!s) s = decodePictureAtEighths(path, eighths);
+        return inTextureFormat(s, o, a);
     };
     Decoding d;
     d.askedAt = frame_;
@@ -333,22 +344,27 @@
         it->second.shownDirectly = it->second.shownDirectly || !intoCache;
         return &it->second;
     }
+    // Taken before the file is read: one that changes meanwhile is tried again.
+    const long long stamp = fileStamp(path);
     const auto f = failed_.find(path);
-    if (f != failed_.end() && f->second == fileStamp(path)) return nullptr;
+    if (f != failed_.end() && f->second == stamp) return nullptr;
 
     SDL_Surface* surface = nullptr;
+    bool tried = false;
     if (auto d = decoding_.find(key); d != decoding_.end()) {
         d->second.job->run();  // still waiting for a worker: decoded here rather than waited for
         surface = d->second.surface.get();
+        // A failure ahead of a file that has changed since (a download still being written
+        // when it was asked for) does not count: the file is decoded again below.
+        tried = surface || d->second.job->stamp == stamp;
         decoding_.erase(d);
-    } else {
-        surface = inTextureFormat(decodePictureAtEighths(path, eighths), opaqueFormat_, alphaFormat_);
-    }
+    }
+    if (!tried) surface = inTextureFormat(decodePictureAtEighths(path, eighths), opaqueFormat_, alphaFormat_);
     const bool opaque = surface && isOpaque(surface);
     SDL_Texture* texture = surface ? makeTexture(surface) : nullptr;
     if (!texture) {
         if (surface) SDL_FreeSurface(surface);
-        failed_[path] = fileStamp(path);
+        failed_[path] = stamp;
         return nullptr;
     }
     Entry e;
